The checks on the jump replays' frame traces dig their data out of the JSON by hand. The "Try again" retry case repeats the label search that the button check already has. The preview check picks the next rock by keeping four parallel variables in step inside one comma expression. Coordinates are unpacked index by index in several of these places. This makes the checks long and hides what they assert. Finding a button, finding the next rock up and reading a coordinate pair should each be stated once, with the same expectations and thresholds as today.

The frame trace is a list of JSON objects, and the checks here read three kinds of thing from it: a button by its label, a rock by its place relative to the start rock, and a pair of coordinates. The present lines do each of these inline where it is needed. None of them is wrong, so the aim is to make the same assertions easier to read, not to change what passes.

The button search is the plainest duplication. hasButton walks frame["buttons"] and compares b["label"], but it returns only a bool. The retry case also needs the button's "screen" position, so it cannot use hasButton and writes the same walk again, with the label comparison and two distance comparisons packed into one condition. The cause is that the existing helper throws away the element it has found.

I therefore split the search from the yes-or-no question. findButton returns a pointer to the JSON object, or null, and hasButton becomes a comparison of that pointer with nullptr. The existing callers of hasButton keep working as they are. I consider returning an optional position instead, but that would make the plain presence check read "screen" on whichever button it finds, which hasButton does not do today. A pointer leaves it to the caller to decide which fields it needs.

The preview check has a different problem. Its second loop updates best, next, nextName and size together in a comma expression, so the reader has to confirm that all four always describe the same rock. In fact they are one choice, the rock, plus the distance used to compare candidates. nextRockUp makes that choice alone and returns the rock's JSON object. The check then takes the name, position and size from that single object, so they cannot drift apart.

I keep the selection rule exactly. A candidate must have p.y > start.y + 0.5f, and its distance must be strictly less than the best so far, so on a tie the earlier rock in the array still wins. I also keep std::hypot rather than switching to the length method of hh::Vec2, because that method uses a plain square root and could differ in the last bit. If no rock is named "Rock0", the start stays at the zero vector, as it does now.

Take a frame with Rock0 at (0, 1) and two others at (0.8, 2.2) and (-1, 3). Both are more than 0.5 above the start, and their distances are about 1.44 and 2.24. The present loop ends with next at (0.8, 2.2) and the name and size copied from that rock. The new function returns a pointer to the same rock, and reading its "world" gives the same (0.8, 2.2). If the only other rock is at (0, 1.5), the strict comparison rejects it under both forms. Today that leaves nextName empty and the assertion fails; afterwards the pointer is null and the new null assertion fails before anything dereferences it. I keep the non-empty name assertion as well, so no check is lost.

For the retry case, kTryAgain is (270, 170). A button drawn at (270, 172) is 0 and 2 pixels away, inside the limits of 100 and 40, so tappedOnButton becomes true in both versions. One drawn at (270, 215) is 45 pixels away vertically and is refused in both. In a frame without the button, the new loop continues to the next frame. The dead flag is updated before that, so a frame where the climber is dead but the button is not yet shown still counts.

There is one small difference to be aware of. The present retry loop examines every button labelled "Try again" in a frame, while findButton yields the first. That would matter only if a frame drew two buttons with that label and only the later one sat near the tap. The scene probably never does that, and the flag needs just one matching frame in the whole trace, so I accept it.

The coordinate reading is small but repeated: the rock's world position and size, the climber's center, the dots of the preview, the button's screen position and center_screen. A two-number helper, xy, turns each into an hh::Vec2, which the surrounding arithmetic already uses. It relies on the same implicit conversion from JSON to float that the present brace initialisers use. The off-screen test keeps its bounds of 0 to 540 and 0 to 1080.

Lifetime is the one thing pointers add. Both functions take the frame by const reference and return the address of an element inside it, and the callers pass frames of a const trace that outlives the check, so nothing dangles. The overview comment at the top names hasButton as the first item of its group, so it has to name xy instead. I see no need for new tests, since these are the checks themselves; the stored replays should give the same verdicts, and that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
 // its plan gives (set HANDHOLD_UPDATE_REPLAYS=1 to rewrite them), then play it through the real
 // binary, headless, with --seed 1, and read the closing line and the frame trace. In this file:
 //   Fling .. ReplayCase, addFling .. build   a plan, a case, and the replay a plan gives
-//   hasButton .. climbsToTheTopRock          what some cases' frame traces must show
+//   xy .. climbsToTheTopRock                 what some cases' frame traces must show
 //   kTryAgain, cases                         catch, fall, fall and retry, timid hop, aimed
 //                                            catch, the climb to the top
 //   center, runHeadless, JumpReplays         the stored file is its plan's; the binary plays it
@@ -104,10 +104,20 @@
   return r;
 }
 
+// The x and y of a position or a size in the trace.
+hh::Vec2 xy(const nlohmann::json& v) {
+  return {v[0], v[1]};
+}
+
+// The frame's first button with this label, or null when it shows none.
+const nlohmann::json* findButton(const nlohmann::json& frame, const std::string& label) {
+  for (const auto& b : frame["buttons"])
+    if (b["label"] == label) return &b;
+  return nullptr;
+}
+
 bool hasButton(const nlohmann::json& frame, const std::string& label) {
-  for (const auto& b : frame["buttons"])
-    if (b["label"] == label) return true;
-  return false;
+  return findButton(frame, label) != nullptr;
 }
 
 // The "Try again" button shows in the last frame, and not before the climber stopped moving.
@@ -117,34 +127,41 @@
   EXPECT_FALSE(hasButton(trace.front(), "Try again")) << "no way out is offered before a fall";
 }
 
+// The rock nearest to the start rock among those more than 0.5 above it, or null for none.
+const nlohmann::json* nextRockUp(const nlohmann::json& frame) {
+  hh::Vec2 start{};
+  for (const auto& r : frame["rocks"])
+    if (r["name"] == "Rock0") start = xy(r["world"]);
+  const nlohmann::json* next = nullptr;
+  float best = 1e9f;
+  for (const auto& r : frame["rocks"]) {
+    const hh::Vec2 p = xy(r["world"]);
+    const float d = std::hypot(p.x - start.x, p.y - start.y);
+    if (p.y > start.y + 0.5f && d < best) best = d, next = &r;
+  }
+  return next;
+}
+
 // The last dots before the release cross the rock nearest above the start rock, and that rock is
 // the one the climber ends up holding.
 void previewCatchesTheNextRock(const Trace& trace) {
   ASSERT_FALSE(trace.empty());
-  const auto& rocks = trace.front()["rocks"];
-  hh::Vec2 start{}, next{}, size{};
-  std::string nextName;
-  for (const auto& r : rocks)
-    if (r["name"] == "Rock0") start = {r["world"][0], r["world"][1]};
-  float best = 1e9f;
-  for (const auto& r : rocks) {
-    const hh::Vec2 p{r["world"][0], r["world"][1]};
-    const float d = std::hypot(p.x - start.x, p.y - start.y);
-    if (p.y > start.y + 0.5f && d < best)
-      best = d, next = p, nextName = r["name"], size = {r["size"][0], r["size"][1]};
-  }
+  const nlohmann::json* rock = nextRockUp(trace.front());
+  ASSERT_NE(rock, nullptr);
+  const std::string nextName = (*rock)["name"];
   ASSERT_FALSE(nextName.empty());
+  const hh::Vec2 next = xy((*rock)["world"]), size = xy((*rock)["size"]);
   nlohmann::json dots;
   hh::Vec2 from{};
   for (const auto& f : trace)
-    if (!f["preview"].empty()) dots = f["preview"], from = {f["center"][0], f["center"][1]};
+    if (!f["preview"].empty()) dots = f["preview"], from = xy(f["center"]);
   ASSERT_FALSE(dots.empty()) << "the preview showed";
   // Some stretch between two dots passes through the rock's box (taken level: the tilt of a rock
   // is a few degrees).
   bool crosses = false;
   hh::Vec2 a = from;
   for (const auto& d : dots) {
-    const hh::Vec2 b{d[0], d[1]};
+    const hh::Vec2 b = xy(d);
     for (int k = 0; k <= 10; ++k) {
       const hh::Vec2 p = a + (b - a) * (k / 10.0f);
       crosses =
@@ -225,11 +242,11 @@
          bool tappedOnButton = false, dead = false;
          for (const auto& f : trace) {
            dead = dead || f["climber"] == "dead";
-           for (const auto& b : f["buttons"])
-             if (b["label"] == "Try again" &&
-                 std::abs(b["screen"][0].get<float>() - kTryAgain.x) < 100 &&
-                 std::abs(b["screen"][1].get<float>() - kTryAgain.y) < 40)
-               tappedOnButton = true;
+           const nlohmann::json* button = findButton(f, "Try again");
+           if (!button) continue;
+           const hh::Vec2 at = xy((*button)["screen"]);
+           if (std::abs(at.x - kTryAgain.x) < 100 && std::abs(at.y - kTryAgain.y) < 40)
+             tappedOnButton = true;
          }
          EXPECT_TRUE(dead);
          EXPECT_TRUE(tappedOnButton) << "the button is where the tap goes";
@@ -332,8 +349,8 @@
   // draws.
   int offScreen = 0;
   for (const auto& f : trace) {
-    const float x = f["center_screen"][0], y = f["center_screen"][1];
-    if (x < 0 || x > 540 || y < 0 || y > 1080) {
+    const hh::Vec2 at = xy(f["center_screen"]);
+    if (at.x < 0 || at.x > 540 || at.y < 0 || at.y > 1080) {
       if (offScreen++ == 0)
         ADD_FAILURE() << "centre off screen in frame " << f["frame"] << ": " << f.dump();
     }
